When RunProgram captures a program's output and the time-out passes with OnTimeout::LeaveRunning, the result says the program was left running. However, the reading side of its pipes is closed as soon as the call returns, so the program's next write to a captured stream normally ends it with SIGPIPE. A program left running this way should be able to keep writing, however much it writes, for as long as the calling process lives. The result should still hold only what was collected before the time-out, and the call should return as promptly as now.

The fault lies in the time-out branch of RunProgram. For OnTimeout::LeaveRunning it calls ReapInBackground(pid) and returns the result. That takes care of the zombie, but not of the captured streams. The two Pipe objects, output and errorOutput, belong to the call, and the destructor of Pipe calls CloseRead and CloseWrite. The moment RunProgram returns, the last read ends are therefore gone.

On Linux, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The child is probably started with default signal handling, so its next write to a captured stream is fatal. A program that ignores SIGPIPE gets EPIPE instead, and many programs treat that as a reason to stop. Either way, this contradicts Spawn.h, which describes LeaveRunning as reporting the time-out and letting the program run on.

A concrete example is sh with the script "sleep 1; echo late; touch marker", started with output set to Stream::Capture, a timeout of 100 ms and LeaveRunning. RunProgram returns after roughly 100 ms with timedOut set to true, and the pipe's read end closes. About 900 ms later the shell writes "late" to a pipe that nobody reads, SIGPIPE ends it, and marker is never created. The caller has been told that the program is left running, and nothing reports its later end.

Keeping the read ends open without reading from them would only postpone the trouble. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes more than that would block forever. The child's descriptors cannot be redirected to /dev/null from outside once it runs, either. Somebody in this process has to go on reading, and because the call must return, that has to be a detached thread, just as the reaping is.

I do not want to put the reading into ReapInBackground itself. That thread blocks in waitpid and does nothing else, which is also right for a child with no captured streams. If it first read both pipes to their end, a grandchild that still holds a write end would delay the waitpid, and the ended child would stay a zombie for that time. A separate function, DiscardInBackground, keeps the two lifetimes apart: the child is collected when it ends, and the pipes are read until their last writer is gone.

The thread must own the read ends, because the locals of RunProgram disappear on return. Pipe therefore needs a move constructor that takes both descriptors and leaves -1 in the source. CloseRead and CloseWrite already do nothing for a negative value, so the destructor of a moved-from Pipe is harmless. I also delete the copy operations and say so in the class comment. Pipe has a destructor that closes descriptors and declares no copy operations, so an accidental copy would compile and close the same numbers twice. That matters more once pipes are passed by value.

DiscardInBackground receives both pipes by value and moves them into the closure of the thread. Its loop runs while at least one read end is open. It polls both with no time limit, because there is no deadline left to respect, and reads from whichever one is ready. poll ignores an entry whose descriptor is negative, so a stream that was never captured, or that has already ended, needs no special handling in the array.

The reading step already exists inside WaitForChild: one read of up to 8192 bytes, an append while the text is below kCaptureLimit, and CloseRead when the read returns 0. The background loop needs the same end-of-stream rule, because a pipe left in the poll set after its last writer has gone would make poll return at once every time. I move this step into a helper, ReadReady, which takes a pointer to the destination string. A null pointer means that the bytes are dropped.

For the waiting loop the helper behaves as the present lines do. With an empty destination and a read of 5 bytes, 5 bytes are appended. With a destination already at kCaptureLimit, a positive read satisfies neither branch, and the bytes are dropped. A read of 0 closes the read end, and a negative result changes nothing, so the next round tries again. With a null destination, a read of 5 bytes also satisfies neither branch, which is the behaviour the background thread needs.

What the thread reads must not reach result.output or result.errorOutput. Those strings go back to the caller, and a detached thread writing into them would be a data race on memory that may no longer exist. Passing a null pointer rules this out by construction. It also bounds the memory: a program that writes for days costs the thread one 8 KiB buffer, however much passes through. The result therefore keeps exactly what WaitForChild collected before the deadline.

In the example, the new lines lead to a different end. RunProgram still returns after about 100 ms with timedOut set and an empty output. The shell's write of "late" succeeds, the thread reads the 5 bytes including the newline and drops them, and marker is created. When the shell exits and no other writer remains, poll reports the hang-up, the read returns 0, CloseRead runs and the loop ends. If errorOutput was not captured, its -1 never keeps the loop alive.

Several cases need no extra work. If neither stream has an open read end, DiscardInBackground returns before it starts a thread, so LeaveRunning with inherited or file streams costs nothing more than it does now. If the child has closed one captured stream itself, that pipe is already at -1 and only the other is read. The killing path needs nothing either, because it ends the child rather than leaving it to write. In case poll fails for a reason other than EINTR, the thread sleeps 1 ms before it tries again, as WaitForChild does, so that it cannot spin.

The price is one thread and at most two descriptors for each program left running with captured output, held until its writers are gone. That seems fair for a program the caller has chosen to let run. The threads are detached, so they do not hold up the exit of this process. When the process exits, the read ends close with it, so the guarantee reaches exactly as far as the life of the calling process. The comment at the top should mention the second thread, since it currently describes only the one that collects the child.

A test should start a shell script that writes after the time-out and then creates a marker file, and should wait for that file with a generous limit. A second case should write well over 64 KiB after the time-out before it creates the marker, because that separates real reading from merely keeping the descriptor open. Both should check that timedOut is true, finished is false, and the late text is absent from the result. Running the same script with errorOutput captured covers the second pipe. Whether any present caller combines LeaveRunning with Stream::Capture still has to be checked, but the interface allows it, and the fix leaves the interface as it is.

@@ -4,6 +4,8 @@
  * gives up its write ends of the pipes, then polls the pipes and the child together until the
  * child ends or the deadline passes. What is left in the pipes is drained before the status is
  * decoded. A child that is not waited for to its end goes to a detached thread that collects it.
+ * If such a child had its streams captured, a second detached thread goes on reading the pipes and
+ * drops what arrives, so that the child can still write.
  */
 #include "platform/process/Spawn.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,10 +52,19 @@
 };
 
 // Owns both ends of a pipe, with -1 for an end that is not open. Closing an end twice is harmless,
-// which lets RunProgram and WaitForChild close early and leave the rest to the destructor.
+// which lets RunProgram and WaitForChild close early and leave the rest to the destructor. Moving
+// hands both ends over and leaves the source with none, so a pipe can outlive the call that opened
+// it. Copying is barred because two owners would close the same descriptors.
 class Pipe
 {
 public:
+    Pipe() = default;
+    Pipe(Pipe&& other) noexcept
+        : read_(std::exchange(other.read_, -1)), write_(std::exchange(other.write_, -1))
+    {
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     ~Pipe()
     {
         CloseRead();
@@ -121,6 +133,50 @@
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             {
+            }
+        })
+        .detach();
+}
+
+// Reads once from a pipe that poll has reported as ready. Bytes past the limit are read but not
+// kept, and with a null `into` none are kept. A read of 0 is the end of the stream; closing the
+// read end takes it out of the next poll, which would otherwise return immediately each time.
+void ReadReady(Pipe& pipe, std::string* into)
+{
+    char buffer[8192];
+    const ssize_t n = read(pipe.ReadEnd(), buffer, sizeof buffer);
+    if (n > 0 && into != nullptr && into->size() < kCaptureLimit)
+        into->append(buffer, std::min(static_cast<std::size_t>(n), kCaptureLimit - into->size()));
+    else if (n == 0)
+        pipe.CloseRead();
+}
+
+// Keeps reading the captured streams of a program that is left running, and drops the bytes.
+// Without a reader its next write would raise SIGPIPE, and with an idle one it would block on a
+// full pipe. The thread ends when the last writer is gone, which may be later than the end of the
+// child, so collecting the child is left to ReapInBackground.
+void DiscardInBackground(Pipe output, Pipe errorOutput)
+{
+    if (output.ReadEnd() < 0 && errorOutput.ReadEnd() < 0)
+        return;
+    std::thread(
+        [out = std::move(output), err = std::move(errorOutput)]() mutable
+        {
+            while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0)
+            {
+                // poll ignores an entry with a negative descriptor and reports nothing for it.
+                pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+                if (poll(fds, 2, -1) < 0)
+                {
+                    // As in WaitForChild, a poll that fails at once must not make the loop busy.
+                    if (errno != EINTR)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                if (fds[0].revents != 0)
+                    ReadReady(out, nullptr);
+                if (fds[1].revents != 0)
+                    ReadReady(err, nullptr);
             }
         })
         .detach();
@@ -235,17 +291,7 @@
             if (fds[i].fd == output.ReadEnd() || fds[i].fd == errorOutput.ReadEnd())
             {
                 Pipe& pipe = fds[i].fd == output.ReadEnd() ? output : errorOutput;
-                std::string& into = &pipe == &output ? result.output : result.errorOutput;
-                char buffer[8192];
-                const ssize_t n = read(pipe.ReadEnd(), buffer, sizeof buffer);
-                // Bytes past the limit are read but not kept. A read of 0 is the end of the
-                // stream; closing the read end takes it out of the next poll, which would
-                // otherwise return immediately each time.
-                if (n > 0 && into.size() < kCaptureLimit)
-                    into.append(buffer,
-                                std::min(static_cast<std::size_t>(n), kCaptureLimit - into.size()));
-                else if (n == 0)
-                    pipe.CloseRead();
+                ReadReady(pipe, &pipe == &output ? &result.output : &result.errorOutput);
             }
         }
     }
@@ -374,6 +420,9 @@
     if (request.onTimeout == OnTimeout::LeaveRunning)
     {
         ReapInBackground(pid);
+        // The child may go on writing to its captured streams. Were the read ends closed on
+        // return, its next write would end it. The result keeps what was collected so far.
+        DiscardInBackground(std::move(output), std::move(errorOutput));
         return result;
     }
     // The child has not been collected yet, so its pid cannot have been reused for another
